The tool tests say they cover convert, but the command is only ever run on a file it has to refuse. A convert that failed on all input, or wrote a file with wrong arcs or lost final states, would pass unnoticed. Please cover successful conversion to the standard layout from each of the compacted kinds 0 to 4. The converted file must be reported as no longer compacted and must give the right answers in analysis and in generation. The refusal test should also show that the same convert options work on a sound file.

The opening comment says that these tests check standard output and exit status for lookup, generation, dump, info and convert. For convert this promise is thin. The command appears in the loop over the overlapping file, next to dump, and there it has to print nothing and fail. No test runs convert on a file it should accept, so no test looks at what it writes.

That makes the existing refusal weaker than it reads. The loop expects the overlap to be noticed, but it can only observe empty standard output and a non-zero status. A misspelled option, an unsupported layout name or a convert that rejects all input would give the same two observations. With the present lines, a completely broken convert command passes.

The wanted result of convert is a file, whereas run returns standard output. This is probably why the gap exists: the other commands can be checked by comparing one string, but convert needs a second step that opens the result. I want that step to be cheap enough to use in several tests, so I put it in the fixture as convert_to_standard, which takes a source path and a name for the result.

The helper builds the command line in the same form as the refusal case: convert, then --layout standard, the source and the target. It expects status 0 and an existing file, and it returns the full path, just as write returns a path ready for a command line. It does not compare what convert prints, because I know of no promise about that text. A SCOPED_TRACE with the source path tells a reader which conversion failed.

To judge the result, I could compare its bytes with what file_of makes of the same network in the standard layout. I decide against that. The writer puts a date in the header, taken from the present moment unless a fixed time is passed, so two correct files may differ. Equal bytes would also tie the test to encoding details that do not matter to a user of convert.

Comparing dumps is the next candidate. The writer is documented as renumbering all states but the start state as the layout needs, so an exact dump of the converted file would pin a numbering as well as the content. Lookup answers avoid this. They depend on the arcs, the label sides, the final marks and the arc order, and these are the things a conversion has to preserve.

LooksWordsUpAndDumps already has a network with known answers and a kind 3 file, so I convert that file and add two cases to its table. Analysis of "etxe" on the converted file must give "etxe+N" first and "etxe+Adj" second, "lanak" must give "lan+N", and "ez" must give "+?". Generation from "lan+N" must give "lanak". The two results for "etxe" also pin the order of the arcs that leave state 1.

One kind is not enough, because each compacted kind is read from its own encoding. The Layout enumeration describes kind 0 as using variable-length numbers for destinations and kind 1 as using 1-byte offsets. A mistake in decoding one of them need not show in another. The new test therefore goes through kinds 0 to 4 with the same small network and the same expected answers.

I choose that network for its final marks. State 1 is final and still has an arc leaving it, state 2 is not final, and states 3 and 4 are final without arcs. Two labels, +Pl:k and c:d, have different sides. The states are numbered depth first, as the fixture asks. The network is tiny, so its offsets should fit every kind, and file_of fails the test if the writer cannot write one of them.

The expected answers follow from walking the arcs. The word "ab" ends in state 2, which is not final, so analysis must answer "+?". The word "abk" continues over +Pl:k to state 3 and must give "ab+Pl". If convert lost the final mark of state 1, the line for "a" would read "+?" where the test wants "a". Under the present lines the same defect changes no compared output, since no converted file is opened.

The pair c:d guards against swapped sides. Analysis of "d" must give "c", while analysis of "c" must give "+?", because c stands only on the upper side. Generation from "c" must give "d". If the sides were exchanged, all three answers would change. I leave an unknown word out of the generation input, since the answers I rely on there are the ones for words the network accepts.

Correct answers alone would not prove that the layout changed: a convert that merely copied its input would pass every lookup. So the test also reads info for both files. The source must be described as "compacted, kind" followed by its number, and the converted file must not contain "compacted, kind " at all. It must still report one network. I do not pin the wording that info uses for a standard network, because that still has to be checked against the tool.

Each lookup runs on the source as well as on the converted file, after the conversion has taken place. This shows that the expected strings hold for the compacted file too, and that converting did not damage its source. When an answer is wrong, the two traces for kind and path show whether reading the compacted kind or converting it is at fault. Result names contain the kind number, so a file left by one round cannot satisfy the existence check of the next.

Finally, the refusal test gets a positive counterpart. Before the loop, a sound kind 1 file with the single word "a" goes through the same convert options, and lookup on the result must answer "a" with "a". After that, the failure on overlap.fst can no longer be explained by a bad command line. The opening comment has to mention the extra step, because the content of a converted file is now checked by passing it back to the tool.

@@ -3,8 +3,10 @@
  * checks its standard output and exit status for lookup, generation, dump, info and convert, and
  * for inputs it must refuse. SetUp finds the binary and makes a folder for each test. write puts
  * file bytes in that folder. run feeds the input through a file redirected to standard input and
- * collects standard output through popen. TearDown removes the folder. Standard error is thrown
- * away, so only standard output is ever compared.
+ * collects standard output through popen. convert_to_standard runs convert, whose result is a file
+ * and not text, and returns the path of that file; the tests then check its content by giving it
+ * back to the tool. TearDown removes the folder. Standard error is thrown away, so only standard
+ * output is ever compared.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,19 @@
     return out;
   }
 
+  // Converts `source` to the standard layout with the tool and returns the full path of the result,
+  // which is called `name` in this test's folder. Expects the command to succeed and to leave a
+  // file there. What it prints is not compared.
+  std::string convert_to_standard(const std::string& source, const std::string& name) {
+    SCOPED_TRACE("convert " + source);
+    const std::string path = dir_ + name;
+    int status = -1;
+    run("convert --layout standard " + source + " " + path, "", status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    return path;
+  }
+
   // Removes the folder with everything written into it, including tool_input.txt.
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -83,6 +98,8 @@
   const NetworkDescription analyser = net("0 1 etxe\n1 2 +N:0\n1 3 +Adj:0\n0 4 lan\n4 5 +N:ak\n2\n3\n5\n");
   const std::string standard = write("standard.fst", file_of({analyser}));
   const std::string compact = write("compact.fst", file_of({analyser}, Layout::kCompact3));
+  // Made by the tool, not by the fixtures; it must answer as the other two do.
+  const std::string converted = convert_to_standard(compact, "converted.fst");
   // Each answer is the word, a tab and one result per line, then a blank line. An unknown word
   // such as "ez" gets "+?". The "\r" in "lanak\r\n" is dropped before lookup. In the dump, the
   // empty side shows as @0@ and identity arcs repeat the symbol.
@@ -96,6 +113,9 @@
        "etxe\tetxe+N\netxe\tetxe+Adj\n\nlanak\tlan+N\n\nez\t+?\n\n"},
       {"compacted file", "lookup " + compact, "etxe\n", "etxe\tetxe+N\netxe\tetxe+Adj\n\n"},
       {"generation", "lookup --generate " + standard, "lan+N\n", "lan+N\tlanak\n\n"},
+      {"converted file", "lookup " + converted, "etxe\nlanak\nez\n",
+       "etxe\tetxe+N\netxe\tetxe+Adj\n\nlanak\tlan+N\n\nez\t+?\n\n"},
+      {"generation from converted file", "lookup --generate " + converted, "lan+N\n", "lan+N\tlanak\n\n"},
       {"dump", "dump " + compact, "",
        "0\t1\tetxe\tetxe\n0\t4\tlan\tlan\n1\t2\t+N\t@0@\n1\t3\t+Adj\t@0@\n2\n3\n4\t5\t+N\tak\n5\n"},
   };
@@ -105,6 +125,57 @@
     int status = -1;
     EXPECT_EQ(run(c.args, c.input, status), c.want);
     EXPECT_EQ(status, 0);
+  }
+}
+
+TEST_F(ToolTest, ConvertsEveryCompactedKindToStandard) {
+  // State 1 is final and has an arc leaving it, state 2 is not final, and states 3 and 4 are final
+  // without arcs. Two labels have different upper and lower sides.
+  const NetworkDescription network = net("0 1 a\n1 2 b\n2 3 +Pl:k\n0 4 c:d\n1\n3\n4\n");
+  struct Kind {
+    std::string number;
+    Layout layout;
+  } kinds[] = {
+      {"0", Layout::kCompact0},
+      {"1", Layout::kCompact1},
+      {"2", Layout::kCompact2},
+      {"3", Layout::kCompact3},
+      {"4", Layout::kCompact4},
+  };
+  // A lost final mark, a wrong destination or swapped label sides would change these answers.
+  struct Lookup {
+    std::string command;
+    std::string input;
+    std::string want;
+  } lookups[] = {
+      {"lookup ", "a\nab\nabk\nd\nc\n", "a\ta\n\nab\t+?\n\nabk\tab+Pl\n\nd\tc\n\nc\t+?\n\n"},
+      {"lookup --generate ", "a\nab+Pl\nc\n", "a\ta\n\nab+Pl\tabk\n\nc\td\n\n"},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE("kind " + kind.number);
+    const std::string source = write("kind" + kind.number + ".fst", file_of({network}, kind.layout));
+    const std::string converted = convert_to_standard(source, "kind" + kind.number + "_standard.fst");
+
+    // The layout itself must have changed: a plain copy would answer every lookup correctly.
+    int status = -1;
+    const std::string before = run("info " + source, "", status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(before.find("compacted, kind " + kind.number + ", "), std::string::npos) << before;
+    status = -1;
+    const std::string after = run("info " + converted, "", status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(after.find("networks: 1\n"), std::string::npos) << after;
+    EXPECT_EQ(after.find("compacted, kind "), std::string::npos) << after;
+
+    // The source is looked up after the conversion, which must have left it intact.
+    for (const std::string& path : {source, converted}) {
+      SCOPED_TRACE(path);
+      for (const Lookup& l : lookups) {
+        status = -1;
+        EXPECT_EQ(run(l.command + path, l.input, status), l.want);
+        EXPECT_EQ(status, 0);
+      }
+    }
   }
 }
 
@@ -136,6 +207,13 @@
                            testing::num(1) + testing::num(2) + testing::str("a") + testing::num(1) + testing::num(2) +
                            testing::num(2) + testing::num(2) + testing::num(1) + testing::num(static_cast<long long>(block.size())) + block;
   const std::string path = write("overlap.fst", testing::file_from_records(testing::record(body), 1));
+  // The same convert options work on a sound kind 1 file, so the refusal below is due to the
+  // states and not to the command line.
+  const std::string sound = write("sound.fst", file_of({net("0 1 a\n1\n")}, Layout::kCompact1));
+  const std::string sound_converted = convert_to_standard(sound, "sound_standard.fst");
+  int sound_status = -1;
+  EXPECT_EQ(run("lookup " + sound_converted, "a\n", sound_status), "a\ta\n\n");
+  EXPECT_EQ(sound_status, 0);
   // Both commands must notice the overlap, print nothing and fail. The convert case also names an
   // output file in the test folder.
   for (const std::string& args : {"dump " + path, "convert --layout standard " + path + " " + dir_ + "out.fst"}) {
